The toolbar tests for a cloud sync run only with the animations at full length, although the timeline also offers reduced and switched-off animations. A syncing text that sticks, never appears, or takes its failure message away too early under one of those settings would go unnoticed. The tests for a pass that works, for failures and for a pass that ends at once should hold under all three settings. Changing the setting while the text fades, or while a failure is being shown, should be covered too. The checks made today at full length must stay.

The fade test moves the clock by 100 ms, expects an alpha strictly between 0 and 1, moves it by another 100 ms and expects 1. Those numbers describe one setting of the animations, the full one. The test never calls `setAnimations`, so it uses whatever `ZNAnimationTimeline` starts with, and the partway check shows that this is a setting under which fades take their time.

The timeline has two more settings. Under `Animations::Reduced` everything takes a third of its time and fades still fade, while under `Animations::Off` everything has arrived before the outermost call returns. The toolbar's syncing alpha is an `AnimatedValue` of the fade kind, so both settings change what the user sees during a sync. A mistake that shows only there, such as a label that stays visible because its hiding depends on a fade that never runs, would pass today.

I want the setting to be an option of the fixture and not a second set of copied tests. GoogleTest has value parameters for exactly this. A class derived from `SyncStatusInTheToolbar` and from `testing::WithParamInterface` keeps every helper of the fixture, and its constructor sets the animations before the test body begins. A loop over the settings inside each test would be shorter, but the second round would then start with a screen that has already synced, and one failing setting would be harder to tell from the others.

The parameter has to carry more than the enum value, because the fade test needs to know when to look. I give each setting two durations in milliseconds, one that falls within the fade and one by which it is over. At full length these are 100 and 200, the values that the test already uses. For reduced animations they are 33 and 67, and with animations off both are 0.

The reduced values follow from the existing ones. A third of 200 ms is about 66.7 ms, which I round up to 67 so that the fade is certainly over. 33 ms is just under half of that, and since the timeline draws about 60 frames a second, at least one frame has been shown by then. The alpha is therefore above 0 and below 1. Without this partway check, the reduced setting could behave like the switched-off one and no test would notice.

With animations off there is no moment between hidden and shown, so the partway check has to be skipped there. I do that only where the first duration is 0. The remaining step is the second duration minus the first: 100 ms at full length, 34 ms when reduced and 0 ms when off. After it the text has to be at alpha 1 and heard, whatever the setting.

Take the reduced setting as an example. If I only switched the setting and kept the present lines, the first `advance(100)` would already lie past the 67 ms, so alpha would be 1 and `EXPECT_LT(alpha(), 1)` would fail although the program is right. With the new durations the test looks at 33 ms, finds the fade under way, and then expects exactly 1 at 67 ms. At full length it still looks at 100 ms and 200 ms, so nothing is loosened there.

The end of the pass gets the same treatment. Today the test waits 200 ms before it expects alpha 0. I wait for the duration of the setting instead, which is still 200 ms at full length but only 67 ms when reduced and none when off. A fixed 200 ms would pass everywhere, but it would hide a fade-out that ignores the setting.

The tests for failures and for a pass that ends at once need only a different suite. What they pin down is which text is told and how long it can be read, and that should not shrink along with the movement. The controller keeps an `NSTimer` named `_loadingStateTimer`, which runs on a queue and not on the animation timeline, so the reading time is probably independent of the setting. Their fixed waits have to be long enough for the other two settings, and as both of those only shorten fades, I expect them to be.

The setting can also change while something is on the screen. The timeline promises that switching off brings everything under way to its end. So I start a pass, let it fade in for 100 ms, switch the animations off and expect alpha 1 and a visible label. Then I switch them back on, end the pass, let 50 ms of the fade-out go by and switch off again. Now the text has to be gone, and the window has to look as it did at rest. That last comparison also covers the logo and the count, which slide up while the cloud is synced.

A failure on the screen is the opposite case, because there the text must not come to its end early. I let an unreachable failure stand for 1000 ms and then go through off, reduced and on, expecting the same text at full alpha after each change. Another 1799 ms later it still has to be there, which makes 2799 ms since the pass ended. After a further 201 ms, at 3000 ms, it has to be gone. If the reading time were tied to the animation timeline, switching off would probably cut it short at the first step.

I call `settle()` after each change of the setting, before I read anything. It lets blocks that are already ready run without moving the simulated clock, so it cannot lend a late fade the time it needs. The timing sums in the failure case stay exact for the same reason.

GoogleTest prints a struct that it does not know as raw bytes, and here those would include a pointer that can differ between runs. A small `PrintTo` that writes the name of the setting avoids that, and `testing::PrintToStringParamName` then takes the same name for the test. A failing check thus says at once whether it ran with On, Reduced or Off.

The tests that move to the parameterised suite get new full names, so a filter that spells out the old ones would have to be adapted, which still has to be checked. I leave the remaining tests of the plain fixture at the default setting, since running every one of them three times would not serve this purpose. The description at the head of the file says that timing depends on the milliseconds passed, and it should now mention the setting as well.

@@ -5,7 +5,10 @@
  * puts a ZNCardViewController into a window, handing it a scripted SyncStatus double. Tests flip
  * the double's isSyncing flag and post sync notifications, some of them from a concurrent queue.
  * They then move the simulated clock with advance and read the toolbar's alpha, its text and
- * whether the label is visible, so every timing result depends on the milliseconds passed.
+ * whether the label is visible, so every timing result depends on the milliseconds passed and on
+ * the setting of the animations. Tests of SyncStatusAtEachPace run once for each setting: fades
+ * take their full time, a third of it or none, while a failure can be read equally long in all
+ * three.
  */
 #include "cards/SyncStatus.h"
 
@@ -104,6 +107,32 @@
     ZNCardViewController* screen = nullptr;
 };
 
+// One setting of the animations, and when to look at a fade of the syncing text under it.
+struct Pace {
+    Animations animations;
+    const char* name;
+    // Milliseconds from the fade's start: a moment within it, and one by which it is over. Both are
+    // 0 with animations off, where nothing lies between hidden and shown.
+    int halfway;
+    int fade;
+
+    // Names the setting in test names and failures, in place of the bytes of the struct.
+    friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// The same screen, with the animations set before the test begins.
+class SyncStatusAtEachPace : public SyncStatusInTheToolbar, public testing::WithParamInterface<Pace> {
+  protected:
+    SyncStatusAtEachPace() { animations.setAnimations(GetParam().animations); }
+};
+
+// Reduced animations take a third of their time: 200 ms become 66.7 ms, rounded up here.
+INSTANTIATE_TEST_SUITE_P(Setting, SyncStatusAtEachPace,
+                         testing::Values(Pace{Animations::On, "On", 100, 200},
+                                         Pace{Animations::Reduced, "Reduced", 33, 67},
+                                         Pace{Animations::Off, "Off", 0, 0}),
+                         testing::PrintToStringParamName());
+
 TEST_F(SyncStatusInTheToolbar, EveryFullRefreshStartsAPassAndSoDoEachFiveMinutes) {
     screen->fetchData();
     EXPECT_EQ(sync.passes, 1);
@@ -123,7 +152,7 @@
     EXPECT_EQ(sync.passes, 4) << "a pass whose writes fail would start the next for ever";
 }
 
-TEST_F(SyncStatusInTheToolbar, APassThatWorksShowsItsTextOnlyMeanwhile) {
+TEST_P(SyncStatusAtEachPace, APassThatWorksShowsItsTextOnlyMeanwhile) {
     screen->fetchData();
     advance(500);
     // The window at rest, compared again once the pass has ended to show that nothing of the text
@@ -132,23 +161,27 @@
     EXPECT_EQ(alpha(), 0);
     EXPECT_EQ(label(), "Default_Sync_Text");
     elsewhere([this] { sync.setIsSyncing(true); });
-    // Halfway into the fade-in, so alpha lies strictly between 0 and 1; another 100 ms completes
-    // it.
-    advance(100);
-    EXPECT_GT(alpha(), 0);
-    EXPECT_LT(alpha(), 1);
-    advance(100);
+    const Pace& pace = GetParam();
+    // Within the fade-in alpha lies strictly between 0 and 1; with animations off there is no such
+    // moment to look at.
+    if (pace.halfway > 0) {
+        advance(pace.halfway);
+        EXPECT_GT(alpha(), 0);
+        EXPECT_LT(alpha(), 1);
+    }
+    // The rest of the fade completes it.
+    advance(pace.fade - pace.halfway);
     EXPECT_EQ(alpha(), 1);
     EXPECT_TRUE(isHeard());
     EXPECT_NE(window.grab().toImage(), atRest);
     elsewhere([this] { sync.setIsSyncing(false); });
-    advance(200);
+    advance(pace.fade);
     EXPECT_EQ(alpha(), 0);
     EXPECT_FALSE(isHeard());
     EXPECT_EQ(window.grab().toImage(), atRest);
 }
 
-TEST_F(SyncStatusInTheToolbar, AFailureStaysToBeReadAndTheFirstOfSeveralIsTold) {
+TEST_P(SyncStatusAtEachPace, AFailureStaysToBeReadAndTheFirstOfSeveralIsTold) {
     // Each case lists failures posted during one pass and the text expected once it ends; the
     // cases expect the timeout text over the connectivity one, and the general text when a fatal
     // error is among them.
@@ -196,7 +229,50 @@
     EXPECT_EQ(alpha(), 0);
 }
 
-TEST_F(SyncStatusInTheToolbar, APassThatEndsAtOnceStillSaysWhy) {
+TEST_F(SyncStatusInTheToolbar, SwitchingAnimationsOffEndsAFadeWhereItWasGoing) {
+    screen->fetchData();
+    advance(500);
+    const QImage atRest = window.grab().toImage();
+    sync.setIsSyncing(true);
+    advance(100);
+    EXPECT_LT(alpha(), 1);
+    animations.setAnimations(Animations::Off);
+    // Settling moves no time, so a fade that still ran would be seen partway.
+    settle();
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(isHeard());
+    // The same on the way out, with a fade that takes its time again.
+    animations.setAnimations(Animations::On);
+    sync.setIsSyncing(false);
+    advance(50);
+    EXPECT_GT(alpha(), 0);
+    animations.setAnimations(Animations::Off);
+    settle();
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(isHeard());
+    EXPECT_EQ(window.grab().toImage(), atRest);
+}
+
+TEST_F(SyncStatusInTheToolbar, SwitchingAnimationsLeavesAFailureItsTime) {
+    screen->fetchData();
+    sync.setIsSyncing(true);
+    elsewhere([this] { post(ZNiCloudSyncUnreachableError); });
+    sync.setIsSyncing(false);
+    advance(1000);
+    for (const auto setting : {Animations::Off, Animations::Reduced, Animations::On}) {
+        animations.setAnimations(setting);
+        settle();
+        EXPECT_EQ(label(), "Error_Sync_Text_Connectivity");
+        EXPECT_EQ(alpha(), 1);
+    }
+    // 2799 ms after the pass the text still stands, and at 3000 ms it is gone.
+    advance(1799);
+    EXPECT_EQ(alpha(), 1);
+    advance(201);
+    EXPECT_EQ(alpha(), 0);
+}
+
+TEST_P(SyncStatusAtEachPace, APassThatEndsAtOnceStillSaysWhy) {
     // All of it on another thread, before the main thread hears of any.
     sync.onPass = [this] {
         elsewhere([this] {
